The sort tests drive the "&Ord./Tot." dialog by emptying the key every time before moving the listed fields. A user instead reopens the dialog on the key left by the previous sort and changes it a little. We want tests that work from the kept key: confirm it untouched, add a field at its end, take a single field off, change the priority of two fields, and turn only the direction. Cover both query windows, and the direction change also on the Firebird work table after progressive sums. The existing orders must keep starting from an empty key.

The helper `ordina` has one way of treating the key. Once the caller's checks have run, it walks `voci(m->ListBox2)` and double clicks each entry, so the key is empty before the first field of `o.chiave` is moved in. That makes every order self-contained, which is convenient, but whatever key the dialog restores when it opens is thrown away before "&Aggiorna" is pressed.

What goes unexercised is the ordinary use of the dialog. A user sorts by customer, looks at the answer, reopens the dialog and adds the date, or only turns the direction. In that case the new statement depends on the entries the dialog puts back into `ListBox2` by itself. If it put back a wrong entry, the emptying loop would hide the mistake in every test that does not look at `ListBox2` through `verifica`.

The smallest opening is in `Ordine`, because it already describes what one visit to the dialog does. I add a `conserva` member, false by default, and a `tolti` list naming the fields that leave a kept key. Both go after `chiudi`, so every order filled by position keeps its meaning, and an order that says nothing about the kept key still starts from an empty one.

In `ordina` the only thing that changes is the list the first loop walks: `o.tolti` when the key is kept, and the copy of `ListBox2` otherwise. Both are independent of the widget, which matters because each double click takes an entry out of `ListBox2` while the loop is running. The loop over `o.chiave` still comes afterwards, so added fields land behind the ones that stayed.

I consider letting callers do this through `verifica`, since that function receives the open dialog and could double click entries itself. It does not work: `verifica` runs before the emptying loop, so anything it arranges in the key is undone a moment later. A second driver beside `ordina` would work, but it would repeat the `Modale` script, the direction click and the closing button for the sake of one loop.

Written by position, an order on a kept key would read `{{"DATAFATTURA"}, true, {}, false, true}`, and the two adjacent booleans are easy to swap. A small function, `ritocco`, therefore takes the added fields, the direction and the fields taken off, and fills in the rest. The direction stays an explicit argument because `ordina` always clicks one of the two radio entries, so an order cannot leave it as it was found.

Take the Firebird window sorted descending on CLIENTE, followed by an order that lists only DATAFATTURA. Under the present loop CLIENTE is moved out first, DATAFATTURA is the whole key, and the sort line is "3 DESCENDING". With the key kept, CLIENTE stays in front, and the lines are "2 DESCENDING, " and "3 DESCENDING". The answer then reads F2, F3, F1, F4, where the two ROSSI rows are put in order by the added date.

Confirming the dialog with nothing touched is worth its own step. Under the present loop an order with an empty `chiave` means that the sort is removed. With the key kept, the same empty list means that the sort stays, so the statement, the column codes and the rows must all come out equal to those of the step before. I also check that `ListBox2` opens with CLIENTE and DATAFATTURA in that order.

The direction step keeps both fields and asks for ascending. The rows become F4, F1, F3, F2, which is the exact reverse of the descending answer because no two rows tie on both fields. I check the rows rather than the statement here, since they already show that both fields have turned: if only CLIENTE had, F3 would still precede F1.

Changing the priority combines the two lists: CLIENTE is named both in `tolti` and in `chiave`, so it leaves the front and comes back at the end. The statement must then hold "3 DESCENDING, " before "2 DESCENDING", and the codes must give place 1 to DATAFATTURA and place 2 to CLIENTE. In the engine's code the first digit is the descending flag and the next two are the sort place, hence "10100" and "10200". The rows follow the date alone, F3, F4, F1, F2, because the four dates all differ.

The last Firebird step takes CLIENTE off and adds nothing. What remains is DATAFATTURA, ascending, so the only sort line after "ORDER BY" is "3" and the rows run from F2 of January 2020 to F3 of February 2021. `OrdinamentoApplicato` must still be true, because a key that loses one of its fields is not an empty key.

For the Paradox window I use the state the test is already in, sorted descending on CLIENTE and DATAFATTURA. Replacing DATAFATTURA with IMPORTO puts F1, with 100,5, ahead of F3, with 5, whereas the answer just before has F3 first. CODICE as the replacement would give F3 and then F1 again, and the rows would prove nothing. The following order lists only IMPORTO and still expects a single sort line, so it also pins that an ordinary order empties a key that was changed in this way.

After progressive sums the answer reads the "SUMPROG" work table, and there a second sort has to find its key among that table's columns. Keeping PROG and turning the direction must leave the statement on the same table, with "4" where "4 DESCENDING" stood, and the rows must run from F2 with 20,25 up to F3 with 125,85. I make this check in the Firebird window, where the statement itself is compared.

Two comments need care. The one above `ordina` says that the key is emptied first, and the one on the totals contrasts them with the key; both have to allow for a kept key. The totals themselves behave as before: a field already in `ListBox4` stays there, and none of the new orders moves one. The new steps assume that the dialog restores the key from the column codes, which is probably how it works, since those codes carry the sort place and the direction.

@@ -1,7 +1,8 @@
 // "&Ord./Tot." and "So&mma" on the answer of both windows: keys of one and
 // several fields in both directions checked against the answer's order, the
-// lines of the sort replaced and removed, the codes written, the totals
-// chosen, the answer's layout kept; the sum of a column.
+// lines of the sort replaced and removed, the key of the sort before kept
+// and changed field by field, the codes written, the totals chosen, the
+// answer's layout kept; the sum of a column.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -43,16 +44,27 @@
 }
 
 // Filled by position: {{"CLIENTE"}, false, {}, true} is key, direction, totals, close. The members
-// after the key have defaults, so {{"CLIENTE"}} alone means ascending, no new totals, confirmed.
+// after the key have defaults, so {{"CLIENTE"}} alone means ascending, no new totals, confirmed, on a
+// key emptied first.
 struct Ordine {
     QStringList chiave; // fields moved into the key, in order
     bool decrescente = false;
     QStringList totali = {}; // fields moved to the totals
     bool chiudi = false;     // "Ch&iudi" instead of "&Aggiorna"
+    bool conserva = false;   // the key the dialog opens with is kept, `chiave` added at its end
+    QStringList tolti = {};  // with `conserva`: the fields that leave the kept key first
 };
 
-// "&Ord./Tot." with the dialog driven as the order says; the key is
-// emptied first so that each order starts from the listed fields.
+// An order on the key left by the one before. The direction is always said, because ordina clicks
+// one of the two in any case. A field both taken off and added goes to the end of the key.
+Ordine ritocco(const QStringList &aggiunti, bool decrescente, const QStringList &tolti = {})
+{
+    return {aggiunti, decrescente, {}, false, true, tolti};
+}
+
+// "&Ord./Tot." with the dialog driven as the order says; unless the order
+// keeps the key, it is emptied first so that the order starts from the
+// listed fields.
 void ordina(CopioneDialoghi &copione, TQueryForm &f, const Ordine &o,
             const std::function<void(TOrdETotForm &)> &verifica = {})
 {
@@ -66,16 +78,16 @@
         // with the key, direction and totals left by the order before.
         if (verifica)
             verifica(*m);
-        // The loop walks the copy made by voci, because each double click takes an entry out of
-        // ListBox2 while the loop runs.
-        for (const QString &v : voci(m->ListBox2))
+        // The loop walks the order's own list or the copy made by voci, because each double click
+        // takes an entry out of ListBox2 while the loop runs.
+        for (const QString &v : o.conserva ? o.tolti : voci(m->ListBox2))
             doppioClic(m->ListBox2, v);
         // Each double click adds the field at the end of the key, so the order of the list is the
         // priority of the sort.
         for (const QString &v : o.chiave)
             doppioClic(m->ListBox1, v);
-        // Unlike the key, the totals are not emptied first: a field moved to ListBox4 by an
-        // earlier order is still there in the next one.
+        // Unlike the key, which stays only with `conserva`, the totals are not emptied first: a
+        // field moved to ListBox4 by an earlier order is still there in the next one.
         for (const QString &v : o.totali)
             doppioClic(m->ListBox3, v);
         // Clicked for both directions, so a descending order does not carry over into a later one
@@ -202,6 +214,61 @@
     });
 }
 
+// The dialog reopened on the key of the sort before, which is changed and not chosen anew. Each
+// step starts from the key left by the one above it.
+TEST_F(FinestraFirebird, OrdinamentoChiaveConservata)
+{
+    apri([&](TQueryForm &f) {
+        mostra(f, {"CODICE", "CLIENTE", "DATAFATTURA", "IMPORTO"});
+        clic(Parte<QPushButton>(f, "ButtonEseguiInterrogazione"));
+        ASSERT_TRUE(f.RispostaAperta());
+        const QStringList base = f.Motore()->SQLRisposta();
+        ordina(*copione, f, {{"CLIENTE"}, true});
+        EXPECT_EQ(f.Motore()->SQLRisposta(), base + QStringList({"ORDER BY", "2 DESCENDING"}));
+
+        // a field added: it goes behind the one already there
+        ordina(*copione, f, ritocco({"DATAFATTURA"}, true), [&](TOrdETotForm &m) {
+            EXPECT_EQ(voci(m.ListBox2), QStringList({"CLIENTE"}));
+            EXPECT_EQ(m.RadioGroup1->ItemIndex(), 1);
+        });
+        const QStringList ordinata = f.Motore()->SQLRisposta();
+        EXPECT_EQ(ordinata, base + QStringList({"ORDER BY", "2 DESCENDING, ", "3 DESCENDING"}));
+        const QStringList righe = risposta(f);
+        EXPECT_EQ(righe, QStringList({"F2|VERDI|05/01/2020|20,25", "F3|ROSSI|01/02/2021|5",
+                                      "F1|ROSSI|10/03/2020|100,5", "F4|BIANCHI|31/12/2020|0,1"}));
+
+        // confirmed untouched: the same sort again
+        const std::vector<int> codici = f.Motore()->CodiciRaggruppa;
+        ordina(*copione, f, ritocco({}, true),
+               [&](TOrdETotForm &m) { EXPECT_EQ(voci(m.ListBox2), QStringList({"CLIENTE", "DATAFATTURA"})); });
+        EXPECT_EQ(f.Motore()->SQLRisposta(), ordinata);
+        EXPECT_EQ(f.Motore()->CodiciRaggruppa, codici);
+        EXPECT_EQ(risposta(f), righe);
+
+        // the direction alone: both fields turn, so the ROSSI rows change places too
+        ordina(*copione, f, ritocco({}, false));
+        EXPECT_EQ(risposta(f), QStringList({"F4|BIANCHI|31/12/2020|0,1", "F1|ROSSI|10/03/2020|100,5",
+                                            "F3|ROSSI|01/02/2021|5", "F2|VERDI|05/01/2020|20,25"}));
+
+        // the priority changed: CLIENTE leaves the front and comes back at the end
+        ordina(*copione, f, ritocco({"CLIENTE"}, true, {"CLIENTE"}));
+        EXPECT_EQ(f.Motore()->SQLRisposta(), base + QStringList({"ORDER BY", "3 DESCENDING, ", "2 DESCENDING"}));
+        EXPECT_EQ(CifreCodice(f.Motore()->Codice(2)), "10100");
+        EXPECT_EQ(CifreCodice(f.Motore()->Codice(1)), "10200");
+        EXPECT_EQ(risposta(f), QStringList({"F3|ROSSI|01/02/2021|5", "F4|BIANCHI|31/12/2020|0,1",
+                                            "F1|ROSSI|10/03/2020|100,5", "F2|VERDI|05/01/2020|20,25"}));
+
+        // one field taken off: the other still sorts
+        ordina(*copione, f, ritocco({}, false, {"CLIENTE"}));
+        EXPECT_EQ(f.Motore()->SQLRisposta(), base + QStringList({"ORDER BY", "3"}));
+        EXPECT_TRUE(f.Motore()->OrdinamentoApplicato);
+        EXPECT_EQ(risposta(f), QStringList({"F2|VERDI|05/01/2020|20,25", "F1|ROSSI|10/03/2020|100,5",
+                                            "F4|BIANCHI|31/12/2020|0,1", "F3|ROSSI|01/02/2021|5"}));
+        clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
+        clic(Parte<QPushButton>(f, "ButtonChiudi"));
+    });
+}
+
 TEST_F(FinestraParadox, OrdinamentoPerNome)
 {
     apri([&](TQueryForm &f) {
@@ -216,6 +283,13 @@
                   base + QStringList({"ORDER BY", "CLIENTE DESCENDING, ", "DATAFATTURA DESCENDING"}));
         EXPECT_EQ(risposta(f), QStringList({"F2|VERDI|05/01/2020|20,25", "F3|ROSSI|01/02/2021|5",
                                             "F1|ROSSI|10/03/2020|100,5", "F4|BIANCHI|31/12/2020|0,1"}));
+        // The key kept, its second field replaced: by amount F1 precedes F3, by date it followed.
+        ordina(*copione, f, ritocco({"IMPORTO"}, true, {"DATAFATTURA"}),
+               [&](TOrdETotForm &m) { EXPECT_EQ(voci(m.ListBox2), QStringList({"CLIENTE", "DATAFATTURA"})); });
+        EXPECT_EQ(f.Motore()->SQLRisposta(),
+                  base + QStringList({"ORDER BY", "CLIENTE DESCENDING, ", "IMPORTO DESCENDING"}));
+        EXPECT_EQ(risposta(f), QStringList({"F2|VERDI|05/01/2020|20,25", "F1|ROSSI|10/03/2020|100,5",
+                                            "F3|ROSSI|01/02/2021|5", "F4|BIANCHI|31/12/2020|0,1"}));
         ordina(*copione, f, {{"IMPORTO"}});
         EXPECT_EQ(f.Motore()->SQLRisposta(), base + QStringList({"ORDER BY", "IMPORTO"}));
         EXPECT_EQ(risposta(f).first(), "F4|BIANCHI|31/12/2020|0,1");
@@ -245,6 +319,13 @@
         // columns: CODICE, DATAFATTURA, IMPORTO, PROG, hence 4.
         EXPECT_EQ(coda(f.Motore()->SQLRisposta(), 4),
                   QStringList({"SELECT *", "FROM \"SUMPROG\"", "ORDER BY", "4 DESCENDING"}));
+        // Only the direction turned, on the key kept: the answer still reads the work table.
+        ordina(*copione, f, ritocco({}, false),
+               [&](TOrdETotForm &m) { EXPECT_EQ(voci(m.ListBox2), QStringList({"PROG"})); });
+        EXPECT_EQ(risposta(f), QStringList({"F2|05/01/2020|20,25|20,25", "F1|10/03/2020|100,5|120,75",
+                                            "F4|31/12/2020|0,1|120,85", "F3|01/02/2021|5|125,85"}));
+        EXPECT_EQ(coda(f.Motore()->SQLRisposta(), 4),
+                  QStringList({"SELECT *", "FROM \"SUMPROG\"", "ORDER BY", "4"}));
         clic(Parte<QPushButton>(f, "ButtonRitornaQuery"));
         clic(Parte<QPushButton>(f, "ButtonChiudi"));
     });
